The table-driven expression cases run only on a record whose text is stored in CP866, although tables may also be in CP1251. An error in converting literals, mapping case or searching text under CP1251 would pass unnoticed.

Run these shared cases in both code pages, and let a failure say which page it came from. Also cover the results that should differ between the pages: the numbers ASC and CHR use for Cyrillic letters, and the order of Ё and ё among the other letters. The existing expectations must stay as they are.

The shared helper check() builds its record with makeRecord() and prints each value with show(v). Neither call names a code page. TestRecord and show() both default to CodePage::Cp866, so each case that goes through check() is compiled, evaluated and printed in CP866. The engine supports a second page, Cp1251, and these cases never touch it.

This matters because character values are byte strings in the table's code page, and text literals are converted from UTF-8 when the expression is compiled. A CP866 assumption anywhere on that path, for example a literal converted with the wrong table or a case mapping that ignores the page, gives correct results in CP866 and wrong ones in CP1251. The present cases cannot tell these situations apart.

Most of the expected texts do not depend on the page. They are written in UTF-8, and both pages hold the Russian letters, Ё and ё included, at one byte each. Field widths, lengths and positions therefore agree, and the same table of expectations can serve both pages. That is why I prefer running the existing tables twice to copying a selection of Cyrillic cases into a separate CP1251 test. A copy would have to be kept in step by hand, and it would cover only the cases somebody remembered to choose.

I give makeRecord() a code page parameter with Cp866 as its default, so a call without an argument still builds the record it builds today. The parameter goes to the TestRecord constructor, which already accepts a page, and set() then encodes FIO and NOTE in it. The body of check() becomes checkIn(), which takes the page first, and check() itself becomes a loop that calls checkIn() for both pages. The calls to check() keep their form and need no change.

The page has to reach show() as well. If the record were in CP1251 while show() still decoded as CP866, Cyrillic results would print as the wrong characters. For trim(FIO), the first byte in CP1251 is 168, which CP866 reads as the lower-case letter и, not Ё. The case would then fail although the engine is right. With show(v, cp), the bytes are decoded in the page that encoded them, and the output is "C:Ёжиков" on both passes.

Running each table twice has one cost: a failure that prints only the expression no longer says which pass produced it. A SCOPED_TRACE with the page name at the top of checkIn() settles this, since it stays active for the whole loop and appears beside the trace of the expression. The try block inside the loop is unaffected, so an Error still fails one case and lets the others continue.

Some results should differ between the pages, and the shared tables cannot hold those. For asc("А") with a Cyrillic А, the byte is 128 in CP866 and 192 in CP1251. Today, check() could state only the first number, and a new case expecting "N:192" would fail. With checkIn(), each page gets its own expectation, "N:128" or "N:192". The case chr(128) against chr(192) pins the opposite direction, because both must give the same letter.

Order is the second visible difference. Comparisons work on stored bytes, and ё is 241 in CP866, above я at 239, but 184 in CP1251, below я at 255. So "ё" > "я" is true in the first page and false in the second, and max("ё","я") gives ё and then я. I also compare "А" with FIO, whose value begins with Ё, so that a stored field takes part and not just literals. The comparison is false in CP866, where А is 128 and Ё is 240, and true in CP1251, where А is 192 and Ё is 168. These cases record the byte order as intended behaviour, so a later switch to alphabetical collation would have to be deliberate.

I rely on two things from the engine's contract. The first is that ASC returns the byte as a number from 0 to 255. A signed char would show up as a negative number for these letters, which is a good reason to state the numbers outright. The second is that MAX uses the same byte order as the comparison operators. It probably does, and the case would expose a difference.

Finally, the new test ends with round trips through check(), such as chr(asc("ё")), which must return ё in either page although the number in between is different. This connects the two halves: the page decides the number, and the character survives. Engine code and the test record header need no change, because the page parameter already exists in the constructor and in show(). The whole need is met within the helpers and one new test.

@@ -13,7 +13,9 @@
 // Builds the one record that every case run through check() reads, so each expected text below
 // depends on these widths and values; changing one here means recomputing the cases that name the
 // field.
-TestRecord makeRecord()
+// `cp` is the code page its text is stored in. Letters and widths are the same in either, so one
+// expected text serves both.
+TestRecord makeRecord(CodePage cp = CodePage::Cp866)
 {
     // EMPTYNOTE is never given a value, so empty(EMPTYNOTE) has an unfilled memo to test beside
     // the filled NOTE.
@@ -23,7 +25,8 @@
                     {"DAT", 'D', 8},
                     {"PPK", 'L', 1},
                     {"NOTE", 'M', 10},
-                    {"EMPTYNOTE", 'M', 10}});
+                    {"EMPTYNOTE", 'M', 10}},
+                   cp);
     // The name has 6 letters in a field of 20, so upper(FIO) keeps 14 trailing blanks and len(FIO)
     // is 20, while trim(FIO) gives the bare name.
     rec.set("FIO", "Ёжиков").set("TN", "42").set("SM", "1234.50").set("DAT", "20240315");
@@ -39,11 +42,12 @@
     const char *want; // show(): "C:text", "N:number", "D:YYYYMMDD", "L:T"
 };
 
-// Compiles and evaluates each expression on a fresh makeRecord(), then compares the value as
+// Compiles and evaluates each expression on a fresh makeRecord(cp), then compares the value as
 // show() prints it, type letter included, so a right value of the wrong type fails too.
-void check(const std::vector<Case> &cases)
-{
-    TestRecord rec = makeRecord();
+void checkIn(CodePage cp, const std::vector<Case> &cases)
+{
+    SCOPED_TRACE(cp == CodePage::Cp866 ? "CP866" : "CP1251");
+    TestRecord rec = makeRecord(cp);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expr);
         // Both compiling and evaluating may throw. Catching inside the loop turns an Error into a
@@ -51,12 +55,19 @@
         try {
             Expr e = compileExpr(c.expr, rec);
             Value v = e.eval(rec);
-            EXPECT_EQ(show(v), c.want);
+            EXPECT_EQ(show(v, cp), c.want);
             EXPECT_EQ(v.type, e.type()); // the static type is the value's type
         } catch (const Error &err) {
             ADD_FAILURE() << err.what();
         }
     }
+}
+
+// The cases whose results do not depend on the code page: each must hold in both.
+void check(const std::vector<Case> &cases)
+{
+    for (CodePage cp : {CodePage::Cp866, CodePage::Cp1251})
+        checkIn(cp, cases);
 }
 
 // Numbers to fixed-width text and back. STR right-aligns in the width, 10 with no decimals unless
@@ -207,6 +218,39 @@
     });
 }
 
+// ASC and CHR work with the byte of a character, and texts compare by their bytes, so these
+// results follow the table's code page. Ё and ё stand apart from the other letters in both pages:
+// after я in CP866, before А in CP1251.
+TEST(ExprFunctions, CodePageDecidesCharacterNumbersAndOrder)
+{
+    checkIn(CodePage::Cp866,
+            {
+                {"asc(\"А\")", "N:128"},
+                {"asc(FIO)", "N:240"},
+                {"chr(128)", "C:А"},
+                {"chr(241)", "C:ё"},
+                {"\"ё\" > \"я\"", "L:T"},
+                {"\"А\" > FIO", "L:F"},
+                {"max(\"ё\",\"я\")", "C:ё"},
+            });
+    checkIn(CodePage::Cp1251,
+            {
+                {"asc(\"А\")", "N:192"},
+                {"asc(FIO)", "N:168"},
+                {"chr(192)", "C:А"},
+                {"chr(184)", "C:ё"},
+                {"\"ё\" > \"я\"", "L:F"},
+                {"\"А\" > FIO", "L:T"},
+                {"max(\"ё\",\"я\")", "C:я"},
+            });
+    // The number differs, but the character comes back from it in either page.
+    check({
+        {"chr(asc(\"ё\"))", "C:ё"},
+        {"chr(asc(FIO))", "C:Ё"},
+        {"lower(chr(asc(FIO)))", "C:ё"},
+    });
+}
+
 // Without a picture a number shows its own decimals, so SM keeps both of its field's. With one,
 // the result is as wide as the picture: a comma with no digit before it becomes a blank, and a
 // number whose digits or minus sign do not fit gives stars, as -123 does in "999".
